When a check in the inflate-ahead tests fails, the output is hard to use. Where inflated bytes are compared with a text, it says only that the comparison was false. Where nothing should have been given, an unexpected result is printed in full, up to 100000 characters. A refused start does not say which step refused it. Failures should name the entry by its data offset, describe long contents briefly, say where they first differ from what was expected, and tell the two ways of refusing a start apart. What the tests check must stay the same.

These tests compare large inflated texts, and at present they fail in one of two unhelpful ways. Checks that expect bytes are written as `EXPECT_TRUE(Taken(...) == text)`, so googletest sees only a `bool`. Checks that expect nothing use `EXPECT_EQ(Taken(...), "none")`, so googletest prints the whole left-hand string when it is something else.

The comment in the first test explains the `EXPECT_TRUE` form: it keeps a failure from printing 100000 characters. That is a fair reason, but the check for a leftover result just below it does not follow the same rule. If `Take` gave the same entry twice, that `EXPECT_EQ` would print all 100000 characters of the text. The form that avoids the flood has the opposite fault, because it discards the length, the content and the entry.

Take the first test's sound entry at data offset 100, and suppose that `Take` wrongly gives nothing. The present output shows the expression with the actual value false and the expected value true. That output would be identical if `Take` had given 99999 correct bytes or 100000 wrong ones, although these point to quite different faults. With the new check, the message says that the entry at offset 100 gave none, and that 100000 bytes beginning with sixteen `x` characters were expected. For 99999 correct bytes it gives both lengths and puts the first difference at byte 99999.

I want one predicate for both kinds of check, so I add `Gives`, which calls `Taken` once and returns a `testing::AssertionResult`. Calling it once matters, because `Take` hands a result over and drops it, so asking again just to build a message would change the state under test. The comparison is still plain string equality, so a check passes in exactly the cases where it passes today. The scan for the first difference runs only after the strings have been found unequal.

Streaming a message after each existing `EXPECT_TRUE` would be the smaller step. However, each place would then have to keep the taken string in a variable and repeat the same wording, and the next check written might forget to. Switching everything to `EXPECT_EQ` would be simpler still, but it would bring the flood of characters to the checks that avoid it now. An `AssertionResult` keeps the call sites to one line each and puts the explanation in one place.

The contents go through a small helper, `Brief`, which gives the length and at most the first 16 bytes. I pass those bytes through `testing::PrintToString`, because a faulty result could hold arbitrary bytes, and raw control characters in a log help nobody. The word "none" is passed through as it is, since it is how `Taken` reports that there was no result, and showing it as a text of 4 bytes would mislead. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter length and nothing is read out of range.

`StartEntry` has a similar gap. It returns false both when `PackedBuffer` gives null and when `Start` refuses, and the caller's `ASSERT_TRUE` cannot tell these apart. According to the class's contract, `PackedBuffer` gives null either when memory cannot be had or when no slot is free. I therefore let the message also say whether `HasRoom` reports a free slot at that moment. `HasRoom` is a const query, so asking it there does not disturb the object.

One call expects the start to be refused, namely the one at offset 9999 made when there should be no room. For `EXPECT_FALSE` to explain itself, the success value needs a message too, so `StartEntry` attaches one saying that the entry was started. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `StartEntry` stay as they are. The copy into the buffer still happens between the two calls, and it is still skipped for an empty vector.

`Taken` itself contains an `EXPECT_GE` on the capacity. Its failure points to a line inside the helper, which in the second test does not show which entry was being asked for. I add the data offset to that message. The comment about not printing 100000 characters moves to `Gives`, because the reason now belongs there and would be out of place beside a call that no longer compares anything itself.

The order of calls has to stay exactly as it is, especially in the second test, where taking one entry drops the ones started before it, and asking for an unknown entry clears the rest. Each replaced check makes the same single request in the same position and expects the same text or "none". The helpers need only googletest and `std::string`, both already included, so there is no new header. I see no need for separate tests of the message wording, because the existing checks run both helpers on their passing path. The failure path can be tried by hand by altering one expected text for a moment.

@@ -28,14 +28,22 @@
 };
 
 // Start works on the bytes placed in the buffer from PackedBuffer, so the copy must come between
-// the two calls. A null buffer means the entry is not accepted.
-bool StartEntry(payload::TInflateAhead& ahead, const TStarted& e) {
+// the two calls. A null buffer means the entry is not accepted. A failure says which of the two
+// calls refused the entry; the success has a text too, for the starts that must be refused.
+testing::AssertionResult StartEntry(payload::TInflateAhead& ahead, const TStarted& e) {
   uint8_t* buffer = ahead.PackedBuffer(e.packed.size(), kLimit);
-  if (!buffer) return false;
+  if (!buffer) {
+    return testing::AssertionFailure()
+           << "PackedBuffer gave no " << e.packed.size() << " bytes for the entry at offset "
+           << e.dataOffset << (ahead.HasRoom() ? " (a slot is free)" : " (no slot is free)");
+  }
   // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
   // zero bytes.
   if (!e.packed.empty()) std::memcpy(buffer, e.packed.data(), e.packed.size());
-  return ahead.Start(e.dataOffset, e.packed.size(), e.unpackedSize, kLimit);
+  if (!ahead.Start(e.dataOffset, e.packed.size(), e.unpackedSize, kLimit)) {
+    return testing::AssertionFailure() << "Start refused the entry at offset " << e.dataOffset;
+  }
+  return testing::AssertionSuccess() << "the entry at offset " << e.dataOffset << " was started";
 }
 
 // The name stays empty, since these tests tell entries apart by data offset and sizes alone.
@@ -52,9 +60,31 @@
   std::unique_ptr<uint8_t[]> buffer;
   size_t capacity = 0, produced = 0;
   if (!ahead.Take(header, buffer, capacity, produced)) return "none";
-  EXPECT_GE(capacity, produced);
+  EXPECT_GE(capacity, produced) << "for the entry at offset " << header.dataOffset;
   // The buffer may be larger than its content, so the text is cut at produced and not at capacity.
   return std::string(reinterpret_cast<const char*>(buffer.get()), produced);
+}
+
+// What Taken gave, or should have given, as a failure shows it: the length and the first bytes.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 16;
+  if (text == "none") return text;
+  return std::to_string(text.size()) + " bytes, " +
+         testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Whether Taken gives expected for header. The texts are too long for EXPECT_EQ, which would
+// print up to 100000 characters; a failure here tells their lengths and where they part.
+testing::AssertionResult Gives(payload::TInflateAhead& ahead, const payload::TEntryHeader& header,
+                               const std::string& expected) {
+  const std::string taken = Taken(ahead, header);
+  if (taken == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < taken.size() && same < expected.size() && taken[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "the entry at offset " << header.dataOffset << " (packed " << header.packedSize
+         << ", unpacked " << header.unpackedSize << ") gave " << Brief(taken) << ", expected "
+         << Brief(expected) << ", first difference at byte " << same;
 }
 
 TEST(InflateAheadTest, GivesCheckedBytesForTheVeryEntryStartedOnly) {
@@ -85,10 +115,9 @@
     SCOPED_TRACE(c.name);
     payload::TInflateAhead ahead;
     ASSERT_TRUE(StartEntry(ahead, c.started));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 characters.
-    EXPECT_TRUE(Taken(ahead, c.asked) == c.expected);
+    EXPECT_TRUE(Gives(ahead, c.asked, c.expected));
     // Taken or not, it is gone.
-    EXPECT_EQ(Taken(ahead, Header(c.started.dataOffset, size, c.started.unpackedSize)), "none");
+    EXPECT_TRUE(Gives(ahead, Header(c.started.dataOffset, size, c.started.unpackedSize), "none"));
   }
 }
 
@@ -113,17 +142,17 @@
   EXPECT_FALSE(ahead.HasRoom());
   EXPECT_FALSE(StartEntry(ahead, {9999, packed.back(), texts.back().size()}));
   // The second is taken and the third stays; the first, passed over, is gone.
-  EXPECT_TRUE(Taken(ahead, header(1)) == texts[1]);
-  EXPECT_TRUE(Taken(ahead, header(2)) == texts[2]);
-  EXPECT_EQ(Taken(ahead, header(0)), "none");
+  EXPECT_TRUE(Gives(ahead, header(1), texts[1]));
+  EXPECT_TRUE(Gives(ahead, header(2), texts[2]));
+  EXPECT_TRUE(Gives(ahead, header(0), "none"));
   // An entry that was never started clears the rest.
   ASSERT_TRUE(StartEntry(ahead, {1000, packed[0], texts[0].size()}));
   ASSERT_TRUE(StartEntry(ahead, {2000, packed[1], texts[1].size()}));
-  EXPECT_TRUE(Taken(ahead, header(0)) == texts[0]);
-  EXPECT_EQ(Taken(ahead, header(3)), "none");
+  EXPECT_TRUE(Gives(ahead, header(0), texts[0]));
+  EXPECT_TRUE(Gives(ahead, header(3), "none"));
   // This entry was started and is sound, yet it is gone, because the request for an unknown one
   // dropped it.
-  EXPECT_EQ(Taken(ahead, header(1)), "none");
+  EXPECT_TRUE(Gives(ahead, header(1), "none"));
   EXPECT_TRUE(ahead.HasRoom());
 }
 
